The script class tests only follow native objects that are released the default way, or that the instance does not own at all. A host can also supply its own release hook, both when attaching an object and when wrapping an existing one, and it can take the owned objects back from a VM that stays open. Mistakes there would leak objects or free them twice, and these tests would not notice. Please cover these ownership paths, including a refused constructor call that has a custom hook, and check that each object is released exactly once.

The fixture counts native objects through `Tracked::created` and `Tracked::destroyed`, and `Named::Construct` hands its object over with `AttachNativeObject<Named>(vm, new Named(name))`. That call passes no release hook, so the object goes through the default one. The wrapping test ends on the opposite case, where the instance owns nothing and `destroyed` must not move. Neither says anything about a hook chosen by the host.

The binding layer offers that choice: `AttachNativeObject` and `WrapNativeObject` both take an optional release hook, and `ReleaseOwnedObjects` hands back what the instances of an open VM still own. A mistake in any of these shows up as a leak or a double release, which is exactly what the counters are for, so the cases belong beside the existing ownership tests.

Counting destructions alone is not enough for a custom hook. If a refused constructor call deleted the object directly and ignored the hook it was given, `destroyed` would still rise by one and the test would pass. I therefore need a second number, `hookCalls`, which rises only inside the hook. `CountedRelease` increments it and then calls `ReleaseNativeObject<Named>`, so the object is really freed and both numbers can be compared. The counter is static like the other two, so `SetUp` has to reset it, otherwise one test's calls would leak into the next.

For attaching, I prefer a second host constructor, `ConstructCounted`, over changing `Construct`. The existing tests rely on `Construct` to exercise the default hook, and switching it would drop that coverage. The new constructor is registered as the script class `Counted` only in the test that needs it, so the fixture gains no extra class for the others. `Counted` carries the same type tag as `Named`, because both are registered for the same native type, and that is what the check for a new instance compares.

The attach case has two halves. After `Counted("owned")` runs, `hookCalls` is 0, because the instance is alive. Calling `counted.constructor("again")` makes a second object, which must be refused with `kNotANewInstance` and go to the hook at once, giving `hookCalls` 1 and `destroyed` 1. Closing the VM then releases the first object, so both end at 2. With only `Construct` available, the same two calls would move `destroyed` in the same way but could not show which function did the work.

For wrapping, the object has to come from `new`, since the instance now owns it and the hook deletes it. The handle takes its own reference and the stack value is popped, so clearing the handle drops the last reference. I still run the collector afterwards, so the check depends on the instance being freed rather than on how it is freed. `hookCalls` goes from 0 to 1 there, and it must still be 1 after `CloseVm`.

For `ReleaseOwnedObjects` I use one `Tracked` and one `Named` held by root table slots. The expected count is 2 and `destroyed` becomes 2 while the VM is still open. The instances survive as script values, so I also check that they no longer lead to an object: `InstancePointer` gives null for `first`, and `second.GetName()` is reported as `kInvalidInstanceType`. A second call must return 0, and closing the VM must leave `destroyed` at 2. At present the neighbouring test reaches its final count only through the close, so it never shows an object released while its instance lives on.

One detail matters for the tests that close the VM themselves: a counted handle should not outlive the VM, because it can no longer release its reference. The wrapped handle is cleared before `CloseVm`, and the `first` slot is read through a temporary for the same reason. I leave out whether `ReleaseOwnedObjects` also covers wrapped objects, since it is described in terms of ownership through `OwnByInstance`, and whether wrapping goes through that still has to be checked.

@@ -44,6 +44,18 @@
     // The object is made before AttachNativeObject can judge the instance, so a refused call still
     // raises created, and the refusal has to release that object again.
     static int Construct(const char* name, HSQUIRRELVM vm) { return AttachNativeObject<Named>(vm, new Named(name)); }
+    // A release hook of the host's own. It counts its calls apart from the destructions, so a
+    // release that bypasses the hook shows.
+    static inline int hookCalls = 0;
+    static SQInteger CountedRelease(SQUserPointer pointer, SQInteger size)
+    {
+        ++hookCalls;
+        return ReleaseNativeObject<Named>(pointer, size);
+    }
+    static int ConstructCounted(const char* name, HSQUIRRELVM vm)
+    {
+        return AttachNativeObject<Named>(vm, new Named(name), &CountedRelease);
+    }
 };
 
 class ScriptClassTest : public ScriptVm {
@@ -53,6 +65,7 @@
         ScriptVm::SetUp();
         Tracked::created = 0;
         Tracked::destroyed = 0;
+        Named::hookCalls = 0;
         // No "constructor" is given here, so Tracked gets the default one without arguments, while
         // Named below supplies Construct under that name.
         ScriptClassDef<Tracked>("Tracked").Method(&Tracked::Alive, "Alive");
@@ -137,6 +150,20 @@
     EXPECT_EQ(Tracked::destroyed, 4) << "at VM close";
 }
 
+TEST_F(ScriptClassTest, ReleaseOwnedObjectsTakesEachObjectFromItsInstanceOnce)
+{
+    Run("first <- Tracked(); second <- Named(\"n\");");
+    EXPECT_EQ(ReleaseOwnedObjects(vm), 2u);
+    EXPECT_EQ(Tracked::destroyed, 2);
+    // The instances are still in the root table but lead to no object any more.
+    EXPECT_EQ(SquirrelContext::GetRootTable().Slot("first").InstancePointer(), nullptr);
+    EXPECT_EQ(Try("second.GetName()"), kInvalidInstanceType);
+    // Neither a second call nor the close finds anything left to release.
+    EXPECT_EQ(ReleaseOwnedObjects(vm), 0u);
+    CloseVm();
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
 TEST_F(ScriptClassTest, HostConstructorGetsTheNameAndACleanStack)
 {
     EXPECT_STREQ(Run("return Named(\"Sprite01\").GetName();").AsText(), "Sprite01");
@@ -214,6 +241,35 @@
     EXPECT_EQ(Tracked::destroyed, destroyed);
 }
 
+TEST_F(ScriptClassTest, WrapNativeObjectWithAReleaseHookGivesTheObjectAway)
+{
+    ASSERT_TRUE(WrapNativeObject(vm, "Named", new Named("given"), &Named::CountedRelease));
+    SquirrelObject wrapped;
+    wrapped.TakeFromStack(-1);
+    sq_poptop(vm);
+    EXPECT_EQ(Named::hookCalls, 0);
+    wrapped.Clear();
+    sq_collectgarbage(vm);
+    EXPECT_EQ(Named::hookCalls, 1);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    CloseVm();
+    EXPECT_EQ(Named::hookCalls, 1);
+}
+
+TEST_F(ScriptClassTest, AttachNativeObjectReleasesThroughTheGivenHook)
+{
+    ScriptClassDef<Named>("Counted").StaticMethod(&Named::ConstructCounted, "constructor");
+    Run("counted <- Counted(\"owned\");");
+    EXPECT_EQ(Named::hookCalls, 0);
+    // The refused object goes to the hook at once, the owned one when the VM closes.
+    EXPECT_EQ(Try("counted.constructor(\"again\")"), kNotANewInstance);
+    EXPECT_EQ(Named::hookCalls, 1);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    CloseVm();
+    EXPECT_EQ(Named::hookCalls, 2);
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
 TEST_F(ScriptClassTest, EveryResetRegistersAgainInAFreshVm)
 {
     for (int round = 0; round < 20; ++round) {
